Some authorization servers issue a refresh token only when the `offline_access` scope is requested. Discovery ignores that scope even when the server's metadata advertises it, so users may have to sign in again once the access token expires. Include it whenever discovery already has a scope to request.

At present `mcp_oauth_discover` fills the scope of `AuthDiscovery` from `discovered_scope(challenge, resource)`. That call gets the challenge and the resource document, but not the authorization server's metadata. `AuthServer` does have a `scopes_supported` list, yet it plays no part in the result. If a server ties refresh tokens to `offline_access` and neither the challenge nor the resource mentions it, the sign-in probably ends up with an access token alone. `StoredAuth::refreshToken` is optional, so nothing fails at sign-in. The user only notices when the token expires.

I put the rule in a small helper that takes the scope already found and the metadata. It appends `offline_access` only when the server lists that scope. I don't want to fall back to the server's whole `scopes_supported` list, because that could request rights unrelated to this resource. Appending without checking the list is no better, since a server that doesn't know the scope might refuse the request. When no scope was found, the result stays empty: sending `offline_access` alone would turn "use the server's default" into a request for that one scope.

Suppose the resource supports `read` and `write`, and the server lists `offline_access`. Today the scope is `read write`; with the change it is `read write offline_access`. If the scope is already `read offline_access`, it must not gain a second copy. I therefore search for the name with a space on each side, after padding the scope the same way. This way a longer name such as `offline_access_all` doesn't count as a match. Metadata without a scope list, or with a list that leaves the name out, leaves the scope untouched.

Order matters in the final return. Braced initializers are evaluated left to right, so `std::move(*metadata)` would empty the metadata before a later initializer could read it. The scope therefore has to be computed first. Tests should cover the appended scope, the scope already present, a server that doesn't list it, and the case with no scope at all. They should also check that the returned metadata still has its `scopes_supported`.

@@ -132,6 +132,18 @@
   return joined;
 }
 
+// Some servers give a refresh token only when "offline_access" is asked for, so it joins the scope
+// when the authorization server lists it. Without a scope nothing is added: asked for alone, it
+// would take the place of the server's default scopes.
+std::optional<std::string> with_offline_access(std::optional<std::string> scope, const AuthServer& metadata) {
+  const auto& offered = metadata.scopes_supported;
+  if (!scope || !offered) return scope;
+  if (std::find(offered->begin(), offered->end(), "offline_access") == offered->end()) return scope;
+  // The spaces around both texts make only a whole scope name match.
+  if ((" " + *scope + " ").find(" offline_access ") == std::string::npos) *scope += " offline_access";
+  return scope;
+}
+
 }  // namespace
 
 Result<AuthDiscovery> mcp_oauth_discover(const McpOAuthState& state, std::string_view normalized_url,
@@ -184,8 +196,9 @@
   // The document's own spelling is kept, trailing slash included, though the comparison above
   // ignored it.
   std::string resource_id = resource && resource->resource ? *resource->resource : std::string(normalized_url);
-  return AuthDiscovery{std::move(issuer), std::move(resource_id), std::move(*metadata),
-                       discovered_scope(challenge, resource)};
+  // Worked out first, since the metadata is moved from below.
+  auto scope = with_offline_access(discovered_scope(challenge, resource), *metadata);
+  return AuthDiscovery{std::move(issuer), std::move(resource_id), std::move(*metadata), std::move(scope)};
 }
 
 }  // namespace velquin::mcp_oauth
